table.foreach is still the stock library function. When a script runs it over a large table with a C function such as print, no Lua instruction runs, so the time budget and a quit request are not looked at until it returns. table.foreachi does look, but only once in 16384 calls, which is far too seldom when each call is slow. Scripts should be able to use both functions on long tables and still get the time error or honour a quit promptly. Arguments, visiting order, results and other errors must stay those of Lua 5.1.

LoopTablesInTheLimits replaces insert, remove and foreachi in the table library. foreach is not among them, so scripts get Lua 5.1's own version, unless some other part of the program replaces it, which still has to be checked. That version walks the table with lua_next and calls the function for each entry, entirely in C. If the function is a Lua function, its instructions let the hook look at the clock. If it is a C function that returns nil or nothing, no instruction runs between the first entry and the last.

The length problem of foreachi does not apply here. foreach visits only entries that exist, so a small table with a huge border costs it little. What it can have is many real entries, or entries that are slow to handle. table.foreach(t, print) is the ordinary way to dump a table, and it prints every key and value without the budget being looked at. The watchdog is a poor substitute, because it ends a call a second past its budget instead of raising a Lua error that names the script and line.

foreachi has a milder form of the same weakness. It calls LookAtTheBudget(L, i), which tests i against TIME_CHECK_POSITIONS, and that is 1 << 14, or 16384. The interval suits insert and remove, where one step is a raw read and a raw write, so 16384 steps take a few milliseconds. In foreachi one step is a call to a function the script chose, and nothing bounds how long that call takes. With a million-character string at each position, 16384 calls of print are a great deal of work between two looks.

So the interval should depend on the kind of step. I keep TIME_CHECK_POSITIONS for moves and add TIME_CHECK_CALLS, 1 << 5, for calls. LookAtTheBudget takes the interval as a parameter, and Insert and Remove pass the same one they use today, so their looks fall on the same positions as before. Looking after every call would be simpler, but it would add a check to every cheap call, and a foreachi over a large table with a trivial function would pay for it. With 32, that cost is spread out and at most 32 calls run between two looks.

Both visiting functions need the same sequence: call the function with two arguments, stop on a result other than nil, otherwise drop the result and perhaps look at the budget. I put that in one helper, VisitorStops. It expects the key and value on top of the stack, puts a copy of the function from index 2 beneath them with lua_insert, and calls through CLuaGate::Call, since this is a place where script code runs. When it returns true, the result is on top and the caller returns 1. When it returns false, the stack is back to where it was before the two arguments were pushed.

ForEachEntry has one extra need, because lua_next must find the previous key on top of the stack at each step. After lua_next pushes a key and a value, I push a copy of the key and move it under the value, which leaves key, key, value. The helper consumes the upper two and the first key remains for the next lua_next. Entries have no position to count by, so the function keeps its own count of calls. The walk is raw and runs no metamethod, so lua_next itself needs no gate.

Two inputs show the difference. For table.foreachi(t, print) with #t equal to 10000, the present loop never looks, because no i from 1 to 10000 is a multiple of 16384. The new one looks after calls 32, 64 and so on, which makes 312 looks. For table.foreach({10, 20, 30}, f), where f returns nil for the first entry and "x" for the second, both the stock function and the new one return "x" and never call f for the third. Three entries are too few for a look, so nothing but the implementation differs.

The edge cases should match Lua 5.1. The table is checked before the function, so a wrong first argument is reported first. An empty table returns nothing. A result of false is not nil, so it ends the visit and is returned. If the function assigns nil to the entry being visited, the walk goes on, as lua_next allows. If it adds new keys, the behaviour is whatever lua_next gives, including its error for an invalid key, just as with the stock function.

The signature of LoopTablesInTheLimits does not change, so ScriptSandbox.cpp calls it as it does now and scripts pick up foreach by its usual name. The description in the header lists only insert, remove and foreachi as replaced, so it should mention foreach in a follow-up of its own. The code stays correct without that.

Tests should pin both sides. On the ordinary side, foreach should visit each entry of a mixed table once, stop at the first result other than nil, hand back false, and reject a non-table and a non-function. On the limit side, with a small budget, foreach and foreachi over fewer than 16384 entries with a deliberately slow C function should both end in the time error. The existing checks for insert and remove should hold unchanged, since their interval is the same.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Positions moved or visited between two looks at the time budget: a few milliseconds.
+// Positions moved between two looks at the time budget: a few milliseconds.
 constexpr std::int64_t TIME_CHECK_POSITIONS = 1 << 14;
+
+// Calls of a script's function between two looks. One call can take far longer than a move
+// (print with a long string), and a C function runs no instruction where the hook would look.
+constexpr std::int64_t TIME_CHECK_CALLS = 1 << 5;
 
 // The table's length as Lua 5.1's table functions take it (luaL_getn).
 int Length(lua_State* L) {
@@ -19,8 +23,9 @@
   return static_cast<int>(lua_objlen(L, 1));
 }
 
-void LookAtTheBudget(lua_State* L, std::int64_t step) {
-  if (step % TIME_CHECK_POSITIONS == 0) CheckScriptTime(L);
+// Looks at the time budget at every step that is a multiple of `interval`.
+void LookAtTheBudget(lua_State* L, std::int64_t step, std::int64_t interval) {
+  if (step % interval == 0) CheckScriptTime(L);
 }
 
 // t[to] = t[from], raw. The positions are ints in Lua 5.1's table functions.
@@ -41,7 +46,7 @@
       // Everything from pos on moves up one.
       for (std::int64_t i = end; i > pos; --i) {
         Move(L, i - 1, i);
-        LookAtTheBudget(L, i);
+        LookAtTheBudget(L, i, TIME_CHECK_POSITIONS);
       }
       break;
     }
@@ -60,11 +65,24 @@
   lua_rawgeti(L, 1, static_cast<int>(pos));
   for (; pos < end; ++pos) {
     Move(L, pos + 1, pos);
-    LookAtTheBudget(L, pos);
+    LookAtTheBudget(L, pos, TIME_CHECK_POSITIONS);
   }
   lua_pushnil(L);
   lua_rawseti(L, 1, static_cast<int>(end));
   return 1;
+}
+
+// Calls the function at index 2 with the key and the value on top of the stack, which it
+// takes off. True when the function returned a value other than nil, which ends the visit
+// and is left on top; otherwise nothing is left. `calls` is the number of this call, from 1.
+bool VisitorStops(lua_State* L, std::int64_t calls) {
+  lua_pushvalue(L, 2);
+  lua_insert(L, -3);  // the function below its two arguments
+  CLuaGate::Call(L, 2, 1);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  LookAtTheBudget(L, calls, TIME_CHECK_CALLS);
+  return false;
 }
 
 // table.foreachi(t, f): f(i, t[i]) for i = 1..#t up to the first call that returns a value
@@ -73,13 +91,25 @@
   const std::int64_t count = Length(L);
   luaL_checktype(L, 2, LUA_TFUNCTION);
   for (std::int64_t i = 1; i <= count; ++i) {
-    lua_pushvalue(L, 2);
     lua_pushinteger(L, static_cast<lua_Integer>(i));
     lua_rawgeti(L, 1, static_cast<int>(i));
-    CLuaGate::Call(L, 2, 1);
-    if (!lua_isnil(L, -1)) return 1;
-    lua_pop(L, 1);
-    LookAtTheBudget(L, i);
+    if (VisitorStops(L, i)) return 1;
+  }
+  return 0;
+}
+
+// table.foreach(t, f): f(key, value) for every entry, in the order of next, up to the first
+// call that returns a value other than nil, which is the result.
+int ForEachEntry(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  std::int64_t calls = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    // The key stays on the stack for lua_next; the function gets a copy of it.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    if (VisitorStops(L, ++calls)) return 1;
   }
   return 0;
 }
@@ -88,7 +118,10 @@
 
 void LoopTablesInTheLimits(lua_State* L) {
   ReplaceLibraryFunctions(L, "LoopTablesInTheLimits", "table",
-                          {{"insert", Insert}, {"remove", Remove}, {"foreachi", ForEachIndex}});
+                          {{"insert", Insert},
+                           {"remove", Remove},
+                           {"foreachi", ForEachIndex},
+                           {"foreach", ForEachEntry}});
 }
 
 }  // namespace nScript
